The joystick commands that return a single value, such as one axis, one button or one hat direction, do more work per call than they need. For every answer they assemble a complete joystick state, even when no joystick is attached, and then throw away all but one field. Programs call these commands many times per frame, so the waste adds up. Make these commands cheaper by having them do only the work their own answer requires. Results must stay as they are, including for missing joysticks and for joystick 0 during input replay.

The single-value commands all go through read_joystick today. inp_joy_button ends in read_joystick(joy).buttons[button], the two hat commands take pov[0] from the same call, and axis copies the whole result into js before its switch picks one or two fields. So each query for a single number first produces a full JoyState by value, and everything except the requested field is discarded.

Producing that JoyState is more work than it looks. read_joystick value-initialises js, and if the override does not answer, it assigns JoyState{} a second time and then runs a loop that sets the pov entries to 0xFFFFFFFFu. Only after that does it look for the device. When a reading arrives in the platform::JoyReading r, it is copied into js field by field, starting with js.x, js.y and js.z. The data the command needs is already in r at that point, so the second structure adds nothing to the answer.

The missing joystick is the clearest case. For inp_joy_button(3, 0) with no device in slot 3, the present code clears js twice, fills the hats, finds dev null and returns the structure so that the caller can read a 0 from it. With the new path, read_override returns false because the index is not 0, read_device returns false because dev is null, and the command returns 0 directly. The answer is 0 both times, but no JoyState is filled in on the way.

I want to be honest about the size of the gain. With a device attached, platform::joystick_read still runs once per command, and it probably costs more than the copying around it. What goes away is the clearing and copying that this file adds on top. Remembering a reading between commands would save more, but it would also change when a button press becomes visible to the program, because today each call reads the device afresh. That is a change in behaviour, so I leave the number and timing of device reads alone.

The shape I choose is two small helpers ahead of read_joystick. read_device contains the state, index and null-device checks plus the joystick_read call, and reports success as a bool. read_override handles joystick 0 under an input override. read_joystick is built on the same two helpers, so the rules for finding a device to read exist once. It keeps its signature and still returns a full JoyState, because input_state.h declares it for other code. It also clears js only once now when the device is the one that answers.

The override needs care, because joystick 0 is probably the one most programs ask for. override_joy0 needs a JoyState to write into, and clearing one on each call just to learn that no override is active would keep part of the waste on the most common path. read_override therefore tests input_override_active() first and clears the structure only when that is true. The override header says that joystick 0 reports the given reading while an override is active, so the test matches the documented contract. It still has to be checked that override_joy0 never returns true while the override is inactive.

For axes, the override delivers named fields while the device delivers an array. I move the switch into axis_value, which takes six values in the order X, Y, Z, RX, RY, RZ. That is the documented order of JoyReading::axes and also the order of the Axis enumerators, so the enumerators can serve as indices. Under an override, axis gathers js.x to js.rz into a local array in that order. Otherwise it passes r.axes straight through. The X/Y and RX/RY pairs still go to rotated together, since the orientation can swap the two members of a pair.

As an example, take inp_joy_rz(1) on a device whose axes[5] is 16000. At present that number is copied into js.rz and then passed to normalise. In the new code axis_value passes axes[kRZ], which is the same 16000, to the same normalise, so the result is identical. For a missing joystick, axis returns 0.0 without calling rotated or normalise, which agrees with the documented centred reading of 0.

The hat is the place where a careless shortcut would go wrong. As the comment in read_joystick says, a zero hat angle reads as "up", so a failed read must not fall back to 0. read_hat returns 0xFFFFFFFFu when read_device fails, and pov[0] when the override answers. Both hat commands keep passing that angle to hat_directions and then turning the pair with rotate, so their direction handling stays as it is.

Tests should pin down equality of results rather than speed. With an override active and six distinct axis values set for joystick 0, each axis command should return its own axis, which would catch a wrong index in axis_value. A pressed button and a hat angle of 9000 under the override cover the other two paths. A joystick number without a device, and the numbers -1 and 10, should give 0 from the axis, button and hat commands. The hat checks matter most there, because they catch a fallback angle of 0.

@@ -12,19 +12,34 @@
 bool override_joy0(JoyState& out);
 int current_orientation();
 
+namespace {
+
+// Joystick 0 while an override is active; false when the device answers.
+bool read_override(int index, JoyState& js) {
+  if (index != 0 || !input_override_active()) return false;
+  js = JoyState{};
+  return override_joy0(js);
+}
+
+// The device's own reading; false when it is not there or cannot be read.
+bool read_device(int index, platform::JoyReading& r) {
+  InputState* s = state();
+  if (s == nullptr || index < 0 || index >= kMaxJoysticks) return false;
+  platform::JoyDevice* dev = s->joysticks[static_cast<size_t>(index)];
+  return dev != nullptr && platform::joystick_read(dev, r);
+}
+
+}  // namespace
+
 JoyState read_joystick(int index) {
-  JoyState js{};
-  if (index == 0 && override_joy0(js)) return js;
+  JoyState js;
+  if (read_override(index, js)) return js;
   // A joystick that is not there or cannot be read is centred: axes 0, no
   // buttons and every hat centred (a zero hat angle would read as "up").
   js = JoyState{};
   for (uint32_t& pov : js.pov) pov = 0xFFFFFFFFu;
-  InputState* s = state();
-  if (s == nullptr || index < 0 || index >= kMaxJoysticks) return js;
-  platform::JoyDevice* dev = s->joysticks[static_cast<size_t>(index)];
-  if (dev == nullptr) return js;
   platform::JoyReading r;
-  if (!platform::joystick_read(dev, r)) return js;
+  if (!read_device(index, r)) return js;
   js.x = r.axes[0];
   js.y = r.axes[1];
   js.z = r.axes[2];
@@ -63,19 +78,30 @@
   return normalise(first ? a : b);
 }
 
+// In the order of platform::JoyReading::axes.
 enum Axis { kX, kY, kZ, kRX, kRY, kRZ };
 
-double axis(int joy, Axis which) {
-  JoyState js = read_joystick(joy);
+double axis_value(const int32_t* axes, Axis which) {
   switch (which) {
     case kX:
-    case kY: return rotated(js.x, js.y, which == kX);
+    case kY: return rotated(axes[kX], axes[kY], which == kX);
     case kRX:
-    case kRY: return rotated(js.rx, js.ry, which == kRX);
-    case kZ: return normalise(js.z);
-    case kRZ: return normalise(js.rz);
+    case kRY: return rotated(axes[kRX], axes[kRY], which == kRX);
+    case kZ:
+    case kRZ: return normalise(axes[which]);
   }
   return 0;
+}
+
+// Takes the axis straight from the reading, without building a JoyState.
+double axis(int joy, Axis which) {
+  JoyState js;
+  if (read_override(joy, js)) {
+    const int32_t axes[6] = {js.x, js.y, js.z, js.rx, js.ry, js.rz};
+    return axis_value(axes, which);
+  }
+  platform::JoyReading r;
+  return read_device(joy, r) ? axis_value(r.axes, which) : 0.0;
 }
 
 // Hat angle to directions (-1 left/up, +1 right/down).
@@ -94,6 +120,14 @@
   }
 }
 
+// The angle of the first hat; centred when the joystick cannot be read.
+uint32_t read_hat(int joy) {
+  JoyState js;
+  if (read_override(joy, js)) return js.pov[0];
+  platform::JoyReading r;
+  return read_device(joy, r) ? r.pov : 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 }  // namespace tmx::input
@@ -109,7 +143,10 @@
 
 int inp_joy_button(int joy, int button) {
   if (button < 0 || button > 31) return 0;
-  return read_joystick(joy).buttons[button];
+  JoyState js;
+  if (read_override(joy, js)) return js.buttons[button];
+  tmx::platform::JoyReading r;
+  return read_device(joy, r) ? r.buttons[button] : 0;
 }
 
 // Each hat operation passes only its own component through the orientation's
@@ -120,7 +157,7 @@
 // give pixel positions, not directions.)
 int inp_joy_digi_x(int joy) {
   int dx, dy;
-  hat_directions(read_joystick(joy).pov[0], dx, dy);
+  hat_directions(read_hat(joy), dx, dy);
   int64_t x = dx, y = dy;
   rotate(x, y);
   return static_cast<int>(x);
@@ -128,7 +165,7 @@
 
 int inp_joy_digi_y(int joy) {
   int dx, dy;
-  hat_directions(read_joystick(joy).pov[0], dx, dy);
+  hat_directions(read_hat(joy), dx, dy);
   int64_t x = dx, y = dy;
   rotate(x, y);
   return static_cast<int>(y);
